The KWallet test always runs 200 sessions, so it meets a shared secret that starts with a zero byte in only about 54 % of runs. Anyone who wants a surer check has to change the source. Let the environment variable KB_KWALLET_SESSIONS ask for more sessions, with 200 still used when it is unset or empty. A value that is not a whole number, or is below 200, should fail the test with a clear message before the daemon starts. The closing summary line should give the number of sessions run and the chance that they met such a secret.

The test StoresTheKeyAndEverySessionAgrees loads the key in a loop that is fixed at 200 passes, and it counts the passes that return the same key. The comment above the loop says what the repetition is for: one shared secret in 256 starts with a zero byte, and the test wants to meet at least one of those. By the same comment, 200 sessions do so with a chance of about 54 %.

That chance is the weak point. A mistake that shows only with a leading zero byte stays hidden in nearly half of the runs, and such a run looks exactly like one that met the case. The number 200 stands as a literal in the loop bound, in the printed summary and in the final EXPECT_EQ. Someone who wants a surer run therefore has to change three places consistently and change them back afterwards.

The chance for n sessions is 1 - (255/256)^n. For 200 sessions this gives about 0.543, and for 1200 sessions about 0.991. Six times the sessions turn a coin toss into near certainty. That is worth having before a release or after work on the key exchange, but the everyday run should not pay for it.

So I keep 200 as the usual count and let the environment raise it. Raising the constant for everybody would be simpler, but it would multiply the duration of every run. A command-line flag would need a main function that understands it, and that function probably belongs to the test framework. An environment variable needs neither, and this test already depends on the environment for its XDG directories.

I considered choosing the key pairs so that a leading zero always occurs. That would make the check deterministic, but the public interface of SecretServiceKeyStore takes only two time-outs and offers no way to supply a key pair. KWallet also chooses its own half of the exchange. A longer run is what this file can achieve by itself.

The variable should only ever make the test stricter. If it accepted 5, a value left over in someone's shell would quietly reduce the test to almost nothing while it still passed. For that reason sessionsFrom returns nothing for any number below kUsualSessions, and 200 itself is the smallest accepted value. An empty text counts as not set, because qgetenv returns an empty QByteArray for a missing variable and scripts often clear a variable by giving it an empty value.

Text that is not a number needs the same firmness. If "many" fell back to 200, the person who typed it would believe that a long run had taken place. QByteArray::toInt reports through its bool argument whether the whole text is a number that fits an int, so "many", "1200x" and "99999999999" are all refused. I set no upper limit of my own, since the person who asks for a very long run is the one who waits for it.

The value is checked as the first statement of the test, ahead of the bus. A wrong value then fails at once, with a message that names the variable and the least count, and no dbus-daemon or kwalletd5 has been started for nothing. BusWithoutActivation has to exist before anything in the process touches the session bus. Reading an environment variable does not touch it, so placing the check first does no harm.

Two inputs show the difference. With KB_KWALLET_SESSIONS set to 1200, the present loop still stops after 200 passes and the summary speaks of 200 sessions. With the new bound it makes 1200 passes, and EXPECT_EQ demands 1200 agreements. With the variable set to 50, the present test ignores it and runs 200 sessions, whereas the new test stops at the assertion. With the variable unset, both run 200 sessions and demand 200 agreements.

The summary line has to follow, because its literal 200 would be wrong for a longer run. I also print the chance there, with one decimal: 54.3 % for 200 sessions and 99.1 % for 1200. A reader of the output then knows how much a pass is worth without doing the calculation. The figure is computed from the count and is not an observation, since the test does not see the shared secrets. The wording therefore calls it a chance. The comment above the loop and the one at the top of the file also need the new facts.

The parsing and the formula are small, but a mistake in either would mislead without any sign, so each gets a test that needs no daemon. The first pins the default for an empty text, the accepted values 200 and 1200, and the refusal of 199, zero, a negative number, trailing letters, a fraction and a number too large for int. The second pins 1/256 for one session, about 0.54 for 200, and more than 0.99 for 1200. Because sessionsFrom takes the text as a parameter, these tests do not have to alter the environment of the process.

The handling of a single failed session stays as it is: the StorageError is caught, reported with its session number, and the loop goes on. In a long run against a daemon that has stopped answering, this could take a long time, because each session may wait for its time-out. I accept that for a run somebody asks for deliberately. If the test runner sets its own time limit for this test, that limit still has to be checked before a very large count is used.

@@ -1,6 +1,7 @@
 // The key store against KWallet's Secret Service (kwalletd5 with the QCA plugins), on a bus of the test's own with
 // no display: an empty wallet made once with the password "test1234" (data/kwallet) is opened the way the login
-// does it, with the password's PBKDF2 hash; then every session agrees, 200 in a row.
+// does it, with the password's PBKDF2 hash; then every session agrees, 200 in a row. Set KB_KWALLET_SESSIONS to a
+// larger number for a longer row, which is likelier to meet a shared secret that starts with a zero byte.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <cmath>
+#include <optional>
 
 #include "fakes/key_fetch.h"
 #include "fakes/private_bus.h"
@@ -21,6 +24,26 @@
 
 using namespace companion::testing;
 using namespace std::chrono_literals;
+
+// The sessions of an everyday run, and the least that a run may have: the environment can only ask for more, so
+// a value left over in a shell never weakens the test.
+constexpr int kUsualSessions = 200;
+constexpr const char* kSessionsVariable = "KB_KWALLET_SESSIONS";
+
+// The number of sessions that `text`, the variable's value, asks for: the usual one when it is empty (or the
+// variable is not set), nothing when it is not a whole number or is below the usual one.
+std::optional<int> sessionsFrom(const QByteArray& text) {
+  if (text.isEmpty()) return kUsualSessions;
+  bool isNumber = false;
+  const int sessions = text.toInt(&isNumber);
+  if (!isNumber || sessions < kUsualSessions) return std::nullopt;
+  return sessions;
+}
+
+// The chance that at least one of `sessions` shared secrets starts with a zero byte, as one in 256 does.
+double chanceOfLeadingZero(int sessions) {
+  return 1 - std::pow(255.0 / 256, sessions);
+}
 
 // Runs kwalletd5 for one test, on wallet files and settings laid out under the XDG directories
 // before the process starts. Call open() only once the daemon is on the bus.
@@ -78,6 +101,10 @@
 };
 
 TEST(KWalletKeyStore, StoresTheKeyAndEverySessionAgrees) {
+  // Checked first, so a mistyped value fails before any daemon is started.
+  const std::optional<int> sessions = sessionsFrom(qgetenv(kSessionsVariable));
+  ASSERT_TRUE(sessions.has_value()) << kSessionsVariable << " must be a whole number of at least " << kUsualSessions;
+
   // Declared before the wallet, so the daemon starts with this bus in place and is stopped before
   // the bus goes.
   BusWithoutActivation bus;
@@ -94,9 +121,10 @@
   QElapsedTimer timer;
   timer.start();
   int agreed = 0;
-  // With one shared secret in 256 starting with a zero byte, 200 sessions meet at least one with a
-  // chance of about 54 %. Creation is off, so a lost key cannot be replaced unnoticed.
-  for (int run = 0; run < 200; ++run) {
+  // With one shared secret in 256 starting with a zero byte, the usual 200 sessions meet at least one
+  // with a chance of about 54 %, and 1200 sessions with about 99 %. Creation is off, so a lost key
+  // cannot be replaced unnoticed.
+  for (int run = 0; run < *sessions; ++run) {
     try {
       agreed += loadKey(store, false) == key ? 1 : 0;
     } catch (const StorageError& error) {
@@ -104,8 +132,25 @@
       ADD_FAILURE() << "session " << run << ": " << error.what();
     }
   }
-  std::printf("%d of 200 sessions with KWallet agreed, %lld ms\n", agreed, timer.elapsed());
-  EXPECT_EQ(agreed, 200);
+  std::printf("%d of %d sessions with KWallet agreed, %lld ms; chance of a shared secret with a leading zero: %.1f %%\n",
+              agreed, *sessions, timer.elapsed(), 100 * chanceOfLeadingZero(*sessions));
+  EXPECT_EQ(agreed, *sessions);
+}
+
+// The two below need neither a bus nor a daemon.
+TEST(KWalletKeyStore, TheEnvironmentAsksForMoreSessionsButNotForFewer) {
+  EXPECT_EQ(sessionsFrom(QByteArray()), 200);
+  EXPECT_EQ(sessionsFrom("200"), 200);
+  EXPECT_EQ(sessionsFrom("1200"), 1200);
+  // Too few, no whole number, or too large for an int.
+  for (const char* refused : {"199", "0", "-1200", "many", "1200x", "1200.5", "99999999999"})
+    EXPECT_FALSE(sessionsFrom(refused).has_value()) << refused;
+}
+
+TEST(KWalletKeyStore, MoreSessionsAreLikelierToMeetALeadingZero) {
+  EXPECT_NEAR(chanceOfLeadingZero(1), 1 / 256.0, 1e-9);
+  EXPECT_NEAR(chanceOfLeadingZero(200), 0.54, 0.005);
+  EXPECT_GT(chanceOfLeadingZero(1200), 0.99);
 }
 
 }  // namespace
